When unplug is called while the peer's thread is waiting for input, the thread can still read from the closed descriptor number, which may by then belong to another file, and the host's hang-up can arrive late. Unplugging should cut the thread off safely and promptly, so tests stay reliable.

unplug closes m_master and sets it to -1 under m_mutex, but the loop reads through fd, a local copy of the descriptor, and takes no lock around that read. Between the moment input is found and the read, another thread can run unplug from start to finish. The number in fd is then free, and the next open in the process may receive it. These tests open terminals for several peers, so such reuse is plausible, and a stolen read would surface as a failure in an unrelated place.

Suppose fd is 7 and input is waiting. unplug closes 7, another thread opens a file and gets 7, and the present read takes up to 4096 bytes from that file and appends them to buffer as modem input. With the read under m_mutex and a comparison first, m_master is -1, differs from 7, and the thread returns without touching the new file. If unplug has not run, both values are 7 and the read proceeds as before. Checking m_master without holding the lock through the read would only narrow the window.

The late hang-up has a related cause. On Linux, a poll in progress holds a reference to the open file, so closing the descriptor does not release the terminal until that poll returns. With no input, that is probably only when its timeout expires. The m_wake pipe exists to interrupt the wait, so unplug can write one byte to it after closing. The write belongs inside the m_master check, so a second unplug sends nothing, and it is skipped when m_wake[1] is negative, in which case the timeout still applies.

Holding m_mutex during the read should not hold up other callers, because the master is non-blocking; the pause after an empty or failed read stays outside the lock. The woken thread has to treat the byte as a reason to look at m_master again, not as a stop, which I still have to check in the loop. A test can pin down that the host sees the hang-up soon after unplug on an idle peer. The descriptor reuse depends on timing, so it is better argued from the locking than tested.

@@ -79,8 +79,14 @@
 void PtyPeer::unplug()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_master >= 0)
+    if (m_master >= 0) {
         ::close(m_master);
+        // A poll under way keeps the terminal open and would delay the hang-up, so wake the loop.
+        if (m_wake[1] >= 0) {
+            const char c = 0;
+            [[maybe_unused]] ssize_t n = ::write(m_wake[1], &c, 1);
+        }
+    }
     // Makes a second call harmless and ends loop at its next pass.
     m_master = -1;
 }
@@ -126,7 +132,16 @@
             continue;
         }
         char chunk[4096];
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        ssize_t n = 0;
+        {
+            // unplug may have closed fd since it was copied, and the number may already belong to
+            // another file. The lock keeps the master open during the read, which does not wait, as
+            // the master is non-blocking.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_master != fd)
+                return;
+            n = ::read(fd, chunk, sizeof chunk);
+        }
         if (n <= 0) {
             ::usleep(10000);
             continue;
